Every progress fraction from a text comparison is handed to the main thread, and the worker waits until it has been handled. When the main thread is busy, frequent fractions slow the comparison down, and the options offer no way to ask for fewer. Please add a difference option, `progressInterval`, giving the least number of seconds between two progress reports. Without it, or with 0 or less, every fraction is reported as today. Interim results must not be delayed, and an interim result should come with the latest progress known by then. Final results and statuses stay as they are.

The progress callback that the task gives the algorithm does one thing: it calls `reportOnMainThread` with a lambda that sets the fraction on the request. The lambda captures by reference, which is safe only because the worker stands still until the main thread has run it. So each fraction costs a full round trip between threads, and its length depends on how busy the main thread is, not on the comparison.

Much of that waiting buys little. `TSProcessingRequest::setProgress` tells its handlers only on the first value, after more than 0.3 s, on a change of more than one percent, or on reaching 1 from below; it stores other steps silently. A fraction that moves from 0.500 to 0.504 shortly after the last notice therefore makes the worker wait for something no handler hears about.

I could drop the wait and queue the fractions with `reportOnMainThreadWithoutWaiting`. That frees the worker, but a busy main thread then collects a backlog of stale fractions, and the interim result has to queue behind them. It also changes the timing for every comparison, including those whose owners are content with it. Spacing the reports out keeps the waiting model and the order, and simply makes round trips rarer.

It has to be opt-in, because a fixed interval would change what existing requests see. The options map already reaches this function and already carries a value in seconds, `timeLimit`, for which absent, 0 or less means none. I follow that convention: `progressInterval` is in seconds, and a missing or non-positive value means every fraction is reported. The key stays local to this source file, since no other code needs to read it.

The value is read with `toDouble()`, so a missing entry or text that is not a number gives 0 and leaves the present behaviour in place. The test is `seconds > 0`, which is also false for a NaN. I keep the interval as a `std::chrono::duration<double>` and do not cast it to the clock's integer ticks, so a huge or infinite value cannot overflow; it just means that only the first fraction is due by time.

The decision needs a little state: when the last report ended, and the latest fraction that was held back. I put both in a small class, `ProgressPacer`. The first fraction is always due, because there is no earlier report to measure from. After that a fraction is due once the interval has passed; otherwise it is stored in place of any older held-back one, since only the newest is of interest.

The interval is measured from the end of a report, not from its start. Suppose the interval is 0.2 s and the main thread takes 0.3 s to answer. Measured from the start, the next fraction is due the moment the worker resumes, and the option achieves nothing in exactly the case it is meant for. Measured from the end, the worker gets 0.2 s of undisturbed work between two waits.

The interim result needs its own thought. It is what the user is waiting to look at, so it goes out at once whatever the interval says. The worker waits for the main thread there anyway, so a held-back fraction can travel in the same lambda at no extra cost. I set it after the result and before the status, so that whoever reacts to `TSStatus_StructureContentAvailable` finds both the result and the newest progress in place.

When a fraction has travelled that way it counts as a report, and the interval starts again. When nothing was held back, the interim result leaves the clock alone, because no progress was delivered. With no interval set nothing is ever held back, so the interim lambda makes the same two calls in the same order as it does now.

Both callbacks must see the same pacer, and they are stored as `std::function` values, which are copied when they are handed around. A pacer captured by value would be duplicated with each copy and the two callbacks would drift apart, so I share it through a `std::shared_ptr`. It carries no lock: `TSLTextDifferenceAlgorithm` is documented as touched by the worker that runs it, with only `isCancelled()` asked from the engine's threads as well.

Take an interval of 0.5 and fractions 0.10 at 0 s, 0.12 at 0.1 s, 0.40 at 0.2 s and 0.45 at 0.6 s, with a main thread that answers at once. Today that is four round trips. With the option, 0.10 is reported, 0.12 is held back, 0.40 replaces it, and 0.45 is reported because 0.6 s have passed; that makes two round trips. Without the option it remains four.

Now add an interim result at 0.3 s to the same run. Today the request already holds 0.40 by then, because each fraction was delivered as it came. With the option, 0.40 arrives together with the interim result, so the observer of the status sees the same progress as before. The interval restarts at 0.3 s, and 0.45 at 0.6 s is only 0.3 s later, so it is held back.

There is a limit I accept. If the algorithm reports a fraction that is held back and then works for a long time without another report, the request shows the older value meanwhile. A timer could close that gap, but it brings another thread into a callback that has one. At the end of the run a leftover fraction needs no delivery, because the final report sets progress to 1 on success and to 0 on failure or cancellation. I say so beside the call to `main()`.

Tests should avoid depending on real pauses. A very large interval, such as 3600, makes the outcome fixed: only the first fraction goes through by time, the interim status finds the request at the last fraction reported before it, and a successful comparison still ends at 1 and `TSStatus_Finished`. A second case should pin down that a missing entry, 0 and a negative number each let every fraction through. It still has to be checked that the generators ignore an option key they do not know, which they probably do, as the options are a plain map read by key.

@@ -3,7 +3,8 @@
  * the algorithm the options name, connects cancellation, progress and interim results to the
  * request, and runs the algorithm on the calling thread. A result goes to completeWithResult(); a
  * null one goes to fail(), as do too few inputs or an algorithm that could not be made. The
- * callbacks must be in place before the algorithm's main(), which uses them during the run.
+ * callbacks must be in place before the algorithm's main(), which uses them during the run. The
+ * option progressInterval spaces out the progress reports, for each of which the worker waits.
  */
 #include "TSTextDifferenceTask.h"
 
@@ -16,6 +17,10 @@
 
 #include <QPointer>
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 // Null when the variant holds some other type.
 static std::shared_ptr<TSDataRep> dataRepOf(const QVariant &input)
 {
@@ -28,6 +33,58 @@
 {
     return std::dynamic_pointer_cast<TSTextRep>(dataRepOf(input));
 }
+
+// Seconds: the least time between two progress reports of one comparison; absent, 0 or less means
+// that every fraction is reported. Interim results and the final status never wait for it.
+static const QString progressIntervalKey = QStringLiteral("progressInterval");
+
+// Zero when the options set no interval. Kept in floating point, so that a huge value does not
+// overflow the clock's ticks.
+static std::chrono::duration<double> progressIntervalOf(const QVariantMap &options)
+{
+    const double seconds = options.value(progressIntervalKey).toDouble();
+    return std::chrono::duration<double>(seconds > 0 ? seconds : 0.0);
+}
+
+namespace {
+
+// Decides which of the algorithm's fractions are reported, and keeps the latest one held back.
+// Used only by the worker that runs the algorithm, so it has no lock.
+class ProgressPacer
+{
+public:
+    explicit ProgressPacer(std::chrono::duration<double> interval)
+        : m_interval(interval)
+    {
+    }
+
+    // Whether to report the fraction now. If not, it is held back in place of any earlier one.
+    bool isDue(double fraction)
+    {
+        if (m_interval.count() <= 0 || !m_lastReportEnd || Clock::now() - *m_lastReportEnd >= m_interval) {
+            m_heldBack.reset();
+            return true;
+        }
+        m_heldBack = fraction;
+        return false;
+    }
+
+    // The fraction held back since the last report, if any; the caller reports it.
+    std::optional<double> takeHeldBack() { return std::exchange(m_heldBack, std::nullopt); }
+
+    // Starts the interval. Called when a report has ended, so that the time spent waiting for a
+    // busy main thread does not make the next fraction due at once.
+    void didReport() { m_lastReportEnd = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::duration<double> m_interval;
+    std::optional<Clock::time_point> m_lastReportEnd;
+    std::optional<double> m_heldBack;
+};
+
+} // namespace
 
 // The algorithm the name asks for; null for an unknown name and for whole
 // lines with a base (that comparison has no three-way step).
@@ -89,29 +146,42 @@
     // false once the task is gone.
     algorithm->setCancellationCheck([weakTask] { return weakTask && weakTask->isCancelled(); });
     const std::weak_ptr<TSProcessingRequest> weakRequest = request;
-    algorithm->setReportProgress([this, weakRequest](double fraction) {
+    // Shared, because both callbacks below need the same one and may be copied.
+    const auto pacer = std::make_shared<ProgressPacer>(progressIntervalOf(options));
+    algorithm->setReportProgress([this, weakRequest, pacer](double fraction) {
+        if (!pacer->isDue(fraction))
+            return;
         // Capturing by reference works because the worker waits here until the main thread has run
         // the lambda.
         reportOnMainThread([&] {
             if (const auto request = weakRequest.lock())
                 request->setProgress(fraction);
         });
+        pacer->didReport();
     });
     // Without this option no block is set, and the legacy run then tells its generator not to
     // report interim results.
     if (options.value(TSDifferenceOptionKeyDiffingReportsInterim).toBool()) {
-        algorithm->setReportInterimResultBlock([this, weakRequest](const std::shared_ptr<TSDataRep> &interim) {
+        algorithm->setReportInterimResultBlock([this, weakRequest, pacer](const std::shared_ptr<TSDataRep> &interim) {
+            // The worker waits for the main thread here anyway, so a fraction held back goes along.
+            const std::optional<double> heldBack = pacer->takeHeldBack();
             reportOnMainThread([&] {
                 if (const auto request = weakRequest.lock()) {
-                    // The result is set before the status, so whoever reacts to the status finds
-                    // the result already there.
+                    // The result and the progress are set before the status, so whoever reacts to
+                    // the status finds both already there.
                     request->setResult(QVariant::fromValue(interim));
+                    if (heldBack)
+                        request->setProgress(*heldBack);
                     request->setStatus(TSStatus_StructureContentAvailable);
                 }
             });
+            if (heldBack)
+                pacer->didReport();
         });
     }
 
+    // A fraction still held back when the run ends is not reported: the final report sets its own
+    // progress, 1 or 0.
     algorithm->main();
 
     // A null result does not say why; fail() tells cancellation from failure.
